When a quick product key is pressed with a price in the product box, that price sometimes goes unused without a word to staff. This happens on a wastage sale, and when the keyed price is zero. The product is added as if the box were empty, and the leftover digits can affect a later key press.

Once the product has been added, staff should see a short warning that says why the price was not used and tells them to press Clear. The product should still be added as it is today. A refused product, or a box whose text has changed meanwhile, should bring no such warning.

`sellQuickProduct` trims the product box's text into `keyed` and turns it into `pence` when it has the shape of a price. The price is used only when `pence` has a value and the sale is not wastage. Otherwise control falls to the end of the function, which adds the product with an empty `ProductAdder::Request`. Two different situations reach that ending with a price-shaped text in the box, and in neither of them does this function tell staff that the text was ignored.

The first is a wastage sale. With "250" in the box, `pence` is 250, but `_seller.wastage()` is true, so the product is added without a price and the box keeps "250". The second is a zero price. For "0.00", `isKeyedPrice` accepts the shape, but `keyedPrice` gives nothing below 1 penny, so `pence` is empty and the product is again added without a price. The wastage case has a delayed cost too: if "250" is still in the box after wastage ends, the next open-price quick key takes it as its price.

I want to explain this rather than change what is sold. Refusing the product would be stricter, but the existing comment states that on wastage the product is added without the price, so staff may rely on that. Emptying the box for them would contradict the same comment, which says that the box keeps its text. A warning toast leaves both behaviours alone, and pointing to Clear matches the wording already used when an item has its own price.

The choice of words fits in a small file-local function that takes the trimmed text and the wastage flag. It returns nothing unless `isKeyedPrice` accepts the text, so a product name or a long barcode in the box brings no warning. Wastage comes first, because there the price is ignored whatever its amount. For the zero case I compare `penceKeyed(keyed)` with 0 instead of treating an empty `pence` as zero. `keyedPrice` could also be empty for a text with very many digits before the point, and telling staff that such an amount must be above 0 would be wrong.

Timing matters because adding a product is a coroutine and may wait for answers from staff. The wastage flag and the warning's words are therefore settled before the wait, so they describe the sale as it was when the price was passed over. The toast itself comes after the wait, and only when `addProduct` returns true. A new toast replaces the one on show, so a warning after a refusal would hide the reason for that refusal. If the adder shows a toast of its own after a successful add, this warning would replace it, which still has to be checked.

After the wait, `self` and `_screen.shown()` have to be checked before anything else is touched, as the approval branch probably does as well. I also compare the box's current trimmed text with `keyed`. If staff have already pressed Clear or begun typing something else, the advice to press Clear is out of date and could make them wipe new input. This comparison depends on the adder leaving the box alone for an empty request. The existing comment says so for wastage, and the zero case passes the same request.

Under the new lines, "250" on a wastage sale still adds the product without a price, and then shows "Wastage takes no keyed price. Press Clear to empty the box." With "0.00" on an ordinary sale the product is added in the same way, followed by "A keyed price must be above 0. Press Clear to empty the box." With "250" on an ordinary sale there is no warning text, and the price branch runs under the same condition as before.

Tests should pin both messages, together with the product being added without a price and the box keeping its text. They should also show that no warning appears when the box is empty or holds a name, when the adder refuses the product, when the box changes during the wait, or when the screen has gone. A useful extra case is "0" on a wastage sale, which should give the wastage message.

@@ -1,8 +1,9 @@
 /*
  * Sells a product from a key press, reading it afresh from the catalogue by id. Plain keys go
- * straight to the adder, while quick keys first look for a price keyed in the product box. The
- * work runs in coroutines, so after a wait the code checks that this object, and where needed the
- * screen, is still there before going on.
+ * straight to the adder, while quick keys first look for a price keyed in the product box, and
+ * warn staff when the product was added without using it. The work runs in coroutines, so after a
+ * wait the code checks that this object, and where needed the screen, is still there before going
+ * on.
  */
 #include "features/sale_screen/presentation/screen/product_keys.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 #include "features/sale_screen/domain/scan/keyed_input.h"
+
+namespace {
+
+// Why a quick key adds its product without the price in the box, in words for staff; none when
+// the box holds no price or the price can be used.
+std::optional<QString> unusedPriceWarning(const QString& keyed, bool wastage) {
+  if (!isKeyedPrice(keyed)) return std::nullopt;
+  // Wastage comes first, as it ignores a keyed price whatever the amount.
+  if (wastage) return QStringLiteral("Wastage takes no keyed price. Press Clear to empty the box.");
+  if (penceKeyed(keyed) == 0) return QStringLiteral("A keyed price must be above 0. Press Clear to empty the box.");
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProductKeys::ProductKeys(std::shared_ptr<CatalogueRepository> catalogue, const SaleSeller& seller,
                          PriceEntryApproval& approval, ProductAdder& adder, ProductBoxText& box, ScreenFeedback& screen,
@@ -68,9 +83,13 @@
   if (_adder.refuseForCashbackSale()) co_return;
   const QString keyed = _box.text().trimmed();
   const std::optional<std::int64_t> pence = isKeyedPrice(keyed) ? keyedPrice(keyed) : std::nullopt;
-  // On a wastage sale a keyed price is ignored: the product is added without it and the box keeps
-  // its text.
-  if (pence && !_seller.wastage()) {
+  // Both are settled before any wait, so the warning fits the sale as it was when the key was
+  // handled.
+  const bool wastage = _seller.wastage();
+  const std::optional<QString> warning = unusedPriceWarning(keyed, wastage);
+  // On a wastage sale a keyed price is ignored: the product is added without it, the box keeps
+  // its text and staff are warned once the product is on the sale.
+  if (pence && !wastage) {
     if (hasOwnPrice(product)) {
       _screen.toast(QStringLiteral("This item has its own price. Press Clear, then tap it."), ToastKind::warning);
       _screen.refocus();
@@ -97,5 +116,11 @@
     co_return;
   }
   auto add = _adder.addProduct(product, ProductAdder::Request{});
-  co_await std::move(add);
+  const bool added = co_await std::move(add);
+  if (!self || !_screen.shown()) co_return;
+  // A toast replaces the one on show, so after a refusal the warning would hide its reason.
+  if (!added || !warning) co_return;
+  // Staff may have cleared the box or typed anew during the wait: "Press Clear" is wrong then.
+  if (_box.text().trimmed() != keyed) co_return;
+  _screen.toast(*warning, ToastKind::warning);
 }
